Fix how `testModules` reports measurements that fail. Today, when one enabled module's measurement fails and a later module measures well, the call returns `Success`, so the failure is lost unless the caller inspects every module result. In addition, a module that was not measured keeps whatever voltages the caller's record held before, so old readings can pass for new ones.

The call should return the code of the last measurement that failed, whatever succeeds after it, and still test the remaining modules. Positions without a successful measurement should read zero voltages once the test has begun filling the record.

The loop in `testModules` keeps one variable, `pending`, and assigns it the result of every `measureOutputVoltage` call. On a failure the loop continues to the next module, which is sensible for a self-test, but the next successful measurement then assigns `Success` to the same variable. The function returns `pending`, so its return value describes only the last enabled module and not the test as a whole.

The comments disagree about this. The one above `pending` says that it holds the result of the latest measurement attempted, which is what the code does. The one in the failure branch says that the last failure is what the call returns, which holds only if no later measurement succeeds. The second comment states the useful contract, because a caller who checks for `Success` wants to know whether the modules were measured.

Suppose modules 0, 1 and 2 are enabled, and module 1 answers `ReadFailed`, which is -18, while the other two measure well. At present `pending` goes from `Success` to `ReadFailed` and back to `Success`, so the call returns 0, and the only trace is `kModuleNotTested` at position 1. That value is also what an absent module gets, so even the record does not say clearly that something went wrong. With the result of each measurement in its own local variable, and a separate `lastFailure` that only a failure can assign, the same run returns -18.

I keep the last failure and not the first. If module 0 fails with `WriteFailed` and module 1 with `ReadFailed`, and nothing succeeds afterwards, today's code returns `ReadFailed`, and it should continue to do so. Keeping the first failure would change the code in a case that already reports an error, and it would contradict the existing comment in the failure branch. Returning at the first failure is another option, but it would leave the later modules untested, and the present `continue` shows that the loop is meant to carry on.

The second half of the problem is the voltages. The function fills `moduleResult` with `kModuleNotTested` before the loop, but it does not touch `moduleMeasurement` until a measurement succeeds. If a caller reuses one `ZTestModules` for two runs, and module 1 measured 100 in `measurement[1]` the first time and fails the second time, that 100 is still there after the second run. Filling `moduleMeasurement` with empty `ZOutputMeasurement` values next to the existing fill makes the entry read zero. This belongs with the return value, because both make a failed measurement look like a good one.

I put that fill before the loop and not in the failure branch, because disabled and absent positions have the same stale voltages and never reach that branch. It comes after the test pattern has been read successfully, so an error at that earlier step still leaves the caller's record alone. The device writes into the local `measured`, which is copied out only on success, so a partly filled answer cannot reach the caller either.

Callers will notice two things. A run that returned `Success` in spite of a failure now returns a negative code, and positions that were not measured lose their previous voltages. A caller that discards the record on any error will now discard partial results too, although the record is still filled and usable, so the comment above the function should say so. When no module is enabled, `lastFailure` keeps its initial `Success`, which matches the present outcome. The grading and the values in `moduleResult` do not change.

A test should enable several modules, let a middle one fail and the last one succeed, and expect the failure code together with graded results on both sides of it. A second case with two different failures should pin that the later code is returned. A third should prefill `moduleMeasurement` with nonzero values and check that failed, disabled and absent positions read zero, while a measured position holds the new voltages. The run with no enabled modules deserves a check for `Success`.

@@ -75,7 +75,13 @@
 
 // Reads the device's pattern 0 and scales its amplitudes to microamperes. It then measures each
 // enabled module on channel 0 and grades it. Disabled modules report kModuleDisabled, and every
-// other position reports kModuleNotTested.
+// other position reports kModuleNotTested. A position without a successful measurement holds zeros
+// in moduleMeasurement, never the voltages of an earlier test.
+//
+// A failed measurement does not end the test: the modules after it are still measured. The call
+// then returns the code of the last measurement that failed, even when later modules measure well,
+// and the record is filled all the same. An error before the first measurement leaves the record
+// untouched.
 ZResult ZStimulator::testModules(ZTestModules* output) {
     if (state->connected == 0) {
         return ZResult::NotConnected;
@@ -100,14 +106,17 @@
     const std::uint32_t phaseAmplitude2 =
         std::uint32_t{testPattern.amplitude2} * state->amplitudeScale;
 
+    // The caller may reuse a record, so both arrays start clean.
+    std::fill(std::begin(output->moduleMeasurement), std::end(output->moduleMeasurement),
+              ZOutputMeasurement{});
     std::fill(std::begin(output->moduleResult), std::end(output->moduleResult),
               zstim::kModuleNotTested);
     // A device may declare more modules than the 16 positions that exist.
     const std::size_t modules =
         std::min<std::size_t>(state->moduleCount, StimulatorState::kModules);
-    // Stays Success when no module is enabled; after that it holds the result of the latest
-    // measurement attempted.
-    ZResult pending = ZResult::Success;
+    // Stays Success when no module is enabled or every measurement succeeds. Only a failure
+    // assigns it, so a later success cannot hide an earlier failure.
+    ZResult lastFailure = ZResult::Success;
     for (std::size_t module = 0; module < modules; ++module) {
         const std::uint32_t status = state->moduleStatus[module];
         // Status 1 is enabled and 2 is disabled, as the module switches set them; any other value
@@ -118,15 +127,17 @@
             continue;
         }
         ZOutputMeasurement measured{};
-        pending = device.measureOutputVoltage(&measured, static_cast<std::uint8_t>(module),
-                                              kSelfTestChannel);
-        if (pending != ZResult::Success) {
-            continue;  // shows as "not tested"; the last failure is what the call returns
+        const ZResult measurementResult = device.measureOutputVoltage(
+            &measured, static_cast<std::uint8_t>(module), kSelfTestChannel);
+        if (measurementResult != ZResult::Success) {
+            // The position keeps "not tested" and zero voltages from the fills above. Whatever
+            // the device wrote into measured is dropped.
+            lastFailure = measurementResult;
+            continue;
         }
-        // A failed measurement leaves the caller's moduleMeasurement entry as it was.
         output->moduleMeasurement[module] = measured;
         output->moduleResult[module] =
             zstim::gradeModule(measured, phaseAmplitude1, phaseAmplitude2);
     }
-    return pending;
+    return lastFailure;
 }
